The menus always show their built-in English texts, from "&File" and "&Quit" to "&About...", even when the application has a translation installed. We want every menu title and item that this class builds to appear in the language of the installed translator. The texts should also change while the program runs, whenever a translator is installed or removed, so that users need not restart it. Without a matching translation the texts must stay exactly as they are today. Object names must not change, and an item whose text other code has replaced must keep that replacement.

Every visible text in the three Build functions is a plain `QStringLiteral` that goes straight into `AddTopLevelMenu` or `AddItem`. `AddTopLevelMenu` passes it to the `QMenu` constructor, and nothing there or in the builders consults a translator. The literals are not marked for extraction either, so a translation file made from the sources would contain none of them. Both halves have to be solved, because marking alone changes nothing on screen and translating alone gives translators nothing to work from.

The class is well placed for this, because identity and display are already separate. Both the menus and the items get an `objectName`, and the builders pass that name separately from the text. Code that refers to "FileQuit" or "Space_Clear" therefore does not care what the user reads. The object names must stay untranslated, and I leave those literals as they are. In the Settings menu the name and the title are both "Settings", and only the second argument becomes translatable.

The smallest solution would be to call `QCoreApplication::translate` once at each place where a text is passed. That handles a translator that is installed before the menus are built, but the set is shared by the whole process and is built once. A translator installed later would leave the old language on screen until the shared set is destroyed and built again, and that would invalidate references that other code holds. The texts therefore have to be able to change on live actions.

For that, each action must remember its source text. I store it as a dynamic property on the `QAction`, in UTF-8, which is the form that `translate` expects. The alternative is a separate table from object name to text, but it would repeat every name and could drift away from the builders. With the property, the source text goes away together with its action, so the code that removes an item probably needs no extra step.

The signal to refresh is `QEvent::LanguageChange`, which Qt sends to the application object when a translator is installed or removed. I add a small `QObject` subclass, `MenuTranslator`, which installs itself as an event filter on `qApp` and reacts only when the watched object is the application itself. A filter on the application also sees the events of other objects, so the check on the event type comes first and keeps the cost to one comparison for nearly all of them. There is one filter per menu, which makes three in total. The filter never consumes the event, because windows and other code need it as well.

Ownership follows the menu. `MenuTranslator` takes the `QMenu` as its parent, so it is destroyed with the menu and cannot outlive the reference that it holds. Qt drops a destroyed object from the list of event filters, which means that destroying the shared set and building a fresh one leaves no stale filter behind. On each change the filter walks `menuAction()` and then `actions()`, so it only touches items that are in the menu at that moment.

One case needs care, namely an action whose text other code has replaced. The declarations for the platform menus describe an About item that carries the product's name, so it is quite possible that the text of our About action is set from there. A refresh that always wrote the translation of "&About..." would undo that. I therefore keep a second property with the text that was last shown, and I skip any action whose current text differs from it. A replaced text then survives every later language change.

Take the quit item with a translator that maps "&Quit" to "&Beenden" in the context "MenuBar1". Under the present lines the action reads "&Quit" whether the translator is installed before or after the menus are built. Under the new lines it reads "&Beenden" from the start if the translator is already there, and it switches from "&Quit" to "&Beenden" if the translator arrives later. When the translator is removed, `translate` returns the source text again and the item goes back to "&Quit". Its Ctrl+Q shortcut is set separately from the text and does not move.

With no translator installed, `translate` returns its source argument, so every text is the same as now. That includes "Release MIDI Devices When Not Active ", which ends in a space. I keep that space, because removing it would change the visible text, and the key in a translation file has to match it exactly. A translation file that covers only some of the texts is fine too, since each remaining text simply falls back to English.

The menu roles matter on macOS, where the existing comment warns that Qt may move an item because of its text. `AddItem` sets `NoRole` before the text is made translatable, and the quit and About items then receive their explicit roles as before. A translated text therefore cannot trigger that guess. The actions themselves stay the same objects, so any bar or context menu that shows them picks up the new text through the action's ordinary change notification.

For the literals I use `QT_TRANSLATE_NOOP` with the context "MenuBar1", wrapped in `QLatin1String`, because all of them are plain ASCII. The macro leaves the string unchanged and only makes it findable for the extraction tool. The signatures of `AddTopLevelMenu` and `AddItem` stay as they are, since `QLatin1String` converts to `QString`, and no declaration elsewhere has to follow.

A test can use a small `QTranslator` subclass that overrides `translate` and `isEmpty`, so no translation file is needed. It should check the English texts first, then install the translator and expect the new title of "FileMenu" and the new text of "FileQuit", and then remove it and expect English again. A second case should build the menus with the translator already installed. A third should set a different text on "About" and expect it to survive an install and a removal. The object names and the checkable state of the three settings items are worth asserting alongside, because they must not depend on the language.

@@ -7,15 +7,70 @@
 #include "app/MenuBar1.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/PlatformMenus.h"
 
 namespace {
 MenuBar1* g_shared = nullptr;
+
+// Dynamic properties of an action: its untranslated text as UTF-8, and the text that was last
+// shown for it from here.
+constexpr char kSourceText[] = "menuBarSourceText";
+constexpr char kShownText[] = "menuBarShownText";
+
+// Shows the source text in the current language, or as it is when no translation is found. An
+// action whose text other code has replaced keeps that text.
+void ShowTranslated(QAction& action)
+{
+    const QByteArray source = action.property(kSourceText).toByteArray();
+    if (source.isEmpty() || action.text() != action.property(kShownText).toString())
+        return;
+    // The context must be the one that the builders give to QT_TRANSLATE_NOOP.
+    const QString text = QCoreApplication::translate("MenuBar1", source.constData());
+    action.setProperty(kShownText, text);
+    action.setText(text);
+}
+
+// Takes the text that the action has now as its source text.
+void MakeTranslatable(QAction& action)
+{
+    action.setProperty(kSourceText, action.text().toUtf8());
+    action.setProperty(kShownText, action.text());
+    ShowTranslated(action);
+}
+
+// Child of one menu. Shows the menu's title and items anew when a translator is installed or
+// removed.
+class MenuTranslator : public QObject {
+public:
+    explicit MenuTranslator(QMenu& menu)
+        : QObject(&menu)
+        , menu_(menu)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::LanguageChange && watched == qApp) {
+            ShowTranslated(*menu_.menuAction());
+            for (QAction* item : menu_.actions())
+                ShowTranslated(*item);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& menu_;
+};
 }
 
 MenuBar1& MenuBar1::Shared()
@@ -51,6 +106,8 @@
     auto menu = std::make_unique<QMenu>(text);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    MakeTranslatable(*menu->menuAction());
+    new MenuTranslator(*menu); // owned by the menu
     menus_.push_back(std::move(menu));
     return menus_.back().get();
 }
@@ -63,13 +120,16 @@
     item->setObjectName(name);
     // Without NoRole, Qt on macOS may move an item to the application menu because of its text.
     item->setMenuRole(QAction::NoRole);
+    MakeTranslatable(*item);
     return item;
 }
 
 void MenuBar1::BuildFileMenu()
 {
-    AddTopLevelMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"))->menuAction()->setVisible(false);
-    QAction* quit = AddItem(QStringLiteral("FileMenu"), QStringLiteral("FileQuit"), QStringLiteral("&Quit"));
+    AddTopLevelMenu(QStringLiteral("FileMenu"), QLatin1String(QT_TRANSLATE_NOOP("MenuBar1", "&File")))
+        ->menuAction()->setVisible(false);
+    QAction* quit = AddItem(QStringLiteral("FileMenu"), QStringLiteral("FileQuit"),
+        QLatin1String(QT_TRANSLATE_NOOP("MenuBar1", "&Quit")));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q)); // Cmd+Q on macOS
     quit->setMenuRole(QAction::QuitRole);
     // Queued, so quit runs from the event loop after the handling of the click or shortcut has
@@ -79,18 +139,24 @@
 
 void MenuBar1::BuildSettingsMenu()
 {
-    AddTopLevelMenu(QStringLiteral("Settings"), QStringLiteral("Settings"));
     const QString settings = QStringLiteral("Settings");
-    AddItem(settings, QStringLiteral("Space_Clear"), QStringLiteral("Space Clear"))->setCheckable(true);
-    AddItem(settings, QStringLiteral("Space_Longpress_Exit"), QStringLiteral("Space Longpress Exit"))->setCheckable(true);
-    AddItem(settings, QStringLiteral("Release_Devices"), QStringLiteral("Release MIDI Devices When Not Active "))
+    AddTopLevelMenu(settings, QLatin1String(QT_TRANSLATE_NOOP("MenuBar1", "Settings")));
+    AddItem(settings, QStringLiteral("Space_Clear"), QLatin1String(QT_TRANSLATE_NOOP("MenuBar1", "Space Clear")))
+        ->setCheckable(true);
+    AddItem(settings, QStringLiteral("Space_Longpress_Exit"),
+        QLatin1String(QT_TRANSLATE_NOOP("MenuBar1", "Space Longpress Exit")))
+        ->setCheckable(true);
+    AddItem(settings, QStringLiteral("Release_Devices"),
+        QLatin1String(QT_TRANSLATE_NOOP("MenuBar1", "Release MIDI Devices When Not Active ")))
         ->setCheckable(true);
 }
 
 void MenuBar1::BuildHelpMenu()
 {
-    AddTopLevelMenu(QStringLiteral("HelpMenu"), QStringLiteral("&Help"))->menuAction()->setVisible(false);
-    AddItem(QStringLiteral("HelpMenu"), QStringLiteral("About"), QStringLiteral("&About..."))
+    AddTopLevelMenu(QStringLiteral("HelpMenu"), QLatin1String(QT_TRANSLATE_NOOP("MenuBar1", "&Help")))
+        ->menuAction()->setVisible(false);
+    AddItem(QStringLiteral("HelpMenu"), QStringLiteral("About"),
+        QLatin1String(QT_TRANSLATE_NOOP("MenuBar1", "&About...")))
         ->setMenuRole(QAction::AboutRole);
 }
 
